The test for an opener that is missing or will not start always chooses the first menu entry, and it only counts the start attempts. A wrong request or a wrong path handed over in a failed start would go unnoticed, and so would a separator or "/select" command that handles failure differently. Please have the failure test cover every offset of its two-application menu, and have it check the full command line of each start that is attempted and fails. For successful starts, also check that one choice causes exactly one start, and that the command line handed to the system is the one the opener receives.

The failure test builds a menu, which it expects to answer with 4, and then calls `sandbox.Invoke` with the constant offset 0 in every case. Its table varies the opener's bytes and the invocation mask, but never the entry chosen. The remaining three offsets of that menu are therefore never tried while the opener is missing or is not a program.

The second weakness is what the test concludes from an attempted start. It compares the difference in `StartsAttempted` with 1 or 0, which shows that a start was tried but not what was asked for. When the start fails, no opener runs to write its own record, so the checks in `CheckCommandLine` cannot help. The sandbox, however, also offers `LastStartCommandLine`, the command line of the last start attempted, and that is available whether or not the start succeeds.

Take the "not a program" case with offset 0. Suppose the handler mistakenly passed the key of `app2` instead of `app1`. Under the present lines the result is still `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)` and the start count still rises by 1, so these two checks pass. With the new check, the expected text holds the sandbox's key for `app1` in its second quoted part, the attempted text holds the key for `app2`, and the case fails with both strings printed.

Now take offset 3 with the same unusable opener. Today the table has no way to express it. With an offset and a request in each row, the row expects `ERROR_BAD_EXE_FORMAT` as the result, one attempted start, and a command line made of the quoted opener path, `"/select"`, the quoted selected path and `shellmenu`. With the opener missing, the same offset expects `ERROR_FILE_NOT_FOUND` and no attempted start, so there is no command line to compare, and the check applies only when the row provides opener bytes.

The expected command line is already spelled out once, inside `CheckCommandLine`, built from the opener path, the request and `selected`. I do not want a second copy in the failure test, because the two could drift apart in quoting. A fixture helper, `CommandLineFor`, can build the text from a request, and both places can compare against it. The text it produces for a given request is the same as the present expression, so the check on successful starts loses nothing.

The requests need similar treatment. The test with three applications writes `app1` in its table and expands it to the sandbox's key at the point of comparison, because the real key is only known once the sandbox exists. The failure table needs the same expansion, so I move it into a helper named `RequestNamed`. Anything that does not begin with `app` is returned unchanged, which covers `/select`, `kNoApplication` and `kNothing`.

The failure test relies on `LastStartCommandLine`, so I want that source tied to something independent. In a successful start, `CheckCommandLine` has the opener's own record, and comparing `record.commandLine` with `sandbox.LastStartCommandLine()` shows that the text handed over is the text that arrived. Without this, an error in how the sandbox captures the command line would only appear as a confusing failure in the tests where nothing starts.

`RequestFor` has a related gap. It returns `kNothing` when the count has not moved, but any increase is accepted as a start. If the handler launched the opener twice for one choice, the record that is read back could look perfectly correct. An expectation that the count is exactly `startsBefore + 1` closes that gap. It belongs right after the early return, so calls that should start nothing are unaffected, and it is an `EXPECT_EQ` so that the rest of the checks still run.

One alternative is a nested loop over all offsets inside each failure case. I prefer explicit rows, because each gets its own title for `SCOPED_TRACE`, and the rows with `CMIC_MASK_FLAG_NO_UI` need not be multiplied: the mask concerns whether a box is shown, which is probably independent of the entry chosen. Those two rows keep offset 0, and the command line check sits before the branch on the mask, so the unusable opener with that flag is checked as well. I include the separator because its offset already starts the opener with `kNoApplication` when everything works.

The new rows rest on one inference: that all four offsets reach the opener through the same launch code. The checks on successful starts, which expect the same command line form whatever the request, make this very likely. If one entry did take another route on failure, its row would show it by name, which is what the table is for. All existing rows keep their opener, mask, result and reason, and only gain the offset and request that they already used implicitly.

@@ -39,6 +39,17 @@
         sandbox.WriteCatalogue(L"[extinfo]\r\n.txt=" + ids + L"\r\n[appinfo]\r\n" + apps);
     }
 
+    // The request a table names: "app<i>" stands for the sandbox's key of application i,
+    // anything else for itself.
+    std::wstring RequestNamed(const std::wstring& name) const {
+        return name.rfind(L"app", 0) == 0 ? sandbox.AppKey(name) : name;
+    }
+
+    // The whole command line of a start with this request for the selected file.
+    std::wstring CommandLineFor(const std::wstring& request) const {
+        return L"\"" + sandbox.Folder() + L"\\qxfile.exe\" \"" + request + L"\" \"" + selected + L"\" shellmenu";
+    }
+
     // What the opener was asked for by the command at `offset`, or kNothing.
     std::wstring RequestFor(IContextMenu* handler, UINT offset, HRESULT& result) {
         const int startsBefore = sandbox.StartsAttempted();
@@ -46,6 +57,7 @@
         result = sandbox.Invoke(handler, offset);
         for (const CaughtMessageBox& box : boxes.Caught()) ADD_FAILURE() << "message box: " << Utf8(box.text);
         if (sandbox.StartsAttempted() == startsBefore) return kNothing;
+        EXPECT_EQ(startsBefore + 1, sandbox.StartsAttempted()) << "one choice, one start";
         OpenerRecord record;
         if (!sandbox.TakeOpenerRecord(record)) return L"(started, but no record)";
         CheckCommandLine(record);
@@ -59,8 +71,8 @@
         EXPECT_EQ(opener, record.arguments[0]);
         EXPECT_EQ(selected, record.arguments[2]) << "a path with spaces arrives as one argument";
         EXPECT_EQ(L"shellmenu", record.arguments[3]);
-        EXPECT_EQ(L"\"" + opener + L"\" \"" + record.arguments[1] + L"\" \"" + selected + L"\" shellmenu",
-                  record.commandLine);
+        EXPECT_EQ(CommandLineFor(record.arguments[1]), record.commandLine);
+        EXPECT_EQ(record.commandLine, sandbox.LastStartCommandLine()) << "handed over as it arrived";
         EXPECT_EQ(0, _wcsicmp(sandbox.Folder().c_str(), record.folder.c_str()))
             << "the opener's folder, not the selected file's";
         EXPECT_EQ(SW_SHOWNORMAL, record.show) << "a start-up record of its own, shown normally";
@@ -97,8 +109,7 @@
         HRESULT result = E_FAIL;
         std::wstring request = RequestFor(handler.Get(), c.offset, result);
         EXPECT_EQ(c.result, result);
-        const std::wstring expected = c.request.rfind(L"app", 0) == 0 ? sandbox.AppKey(c.request) : c.request;
-        EXPECT_EQ(Utf8(expected), Utf8(request));
+        EXPECT_EQ(Utf8(RequestNamed(c.request)), Utf8(request));
     }
 }
 
@@ -223,16 +234,28 @@
     ASSERT_TRUE(owner);
     struct Case {
         const char* title;
+        UINT offset;
+        std::wstring request;     // what a start at that offset asks for, as RequestNamed takes it
         const char* openerBytes;  // none: no opener
         DWORD mask;
         HRESULT result;
         std::wstring reason;  // what the box says besides the path
     } cases[] = {
-        {"missing", nullptr, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
-        {"missing, CMIC_MASK_FLAG_NO_UI", nullptr, CMIC_MASK_FLAG_NO_UI, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
-        {"not a program", "not a program", 0, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+        {"missing", 0, L"app1", nullptr, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {"missing, second application", 1, L"app2", nullptr, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {"missing, separator", 2, kNoApplication, nullptr, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {"missing, /select", 3, L"/select", nullptr, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {"missing, CMIC_MASK_FLAG_NO_UI", 0, L"app1", nullptr, CMIC_MASK_FLAG_NO_UI,
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {"not a program", 0, L"app1", "not a program", 0, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
          qx::SystemErrorText(ERROR_BAD_EXE_FORMAT)},
-        {"not a program, CMIC_MASK_FLAG_NO_UI", "not a program", CMIC_MASK_FLAG_NO_UI,
+        {"not a program, second application", 1, L"app2", "not a program", 0,
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), qx::SystemErrorText(ERROR_BAD_EXE_FORMAT)},
+        {"not a program, separator", 2, kNoApplication, "not a program", 0,
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), qx::SystemErrorText(ERROR_BAD_EXE_FORMAT)},
+        {"not a program, /select", 3, L"/select", "not a program", 0,
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), qx::SystemErrorText(ERROR_BAD_EXE_FORMAT)},
+        {"not a program, CMIC_MASK_FLAG_NO_UI", 0, L"app1", "not a program", CMIC_MASK_FLAG_NO_UI,
          HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L""},
     };
     for (const Case& c : cases) {
@@ -243,8 +266,12 @@
         ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4), sandbox.BuildFor(handler.Get(), {selected}).result);
         const int startsBefore = sandbox.StartsAttempted();
         MessageBoxCatcher boxes;
-        EXPECT_EQ(c.result, sandbox.Invoke(handler.Get(), 0, owner.Get(), c.mask));
+        EXPECT_EQ(c.result, sandbox.Invoke(handler.Get(), c.offset, owner.Get(), c.mask));
         EXPECT_EQ(c.openerBytes ? 1 : 0, sandbox.StartsAttempted() - startsBefore);
+        // No opener ran to record it, so the command line is the one handed to the system.
+        if (c.openerBytes) {
+            EXPECT_EQ(Utf8(CommandLineFor(RequestNamed(c.request))), Utf8(sandbox.LastStartCommandLine()));
+        }
         if (c.mask & CMIC_MASK_FLAG_NO_UI) {
             EXPECT_TRUE(boxes.Caught().empty());
             continue;
